Some faulty entries of the built-in parameter list are registered without any error. A default written as a decimal text that cannot be read in full silently becomes 0 or whatever its leading digits give. A default or a resolution that is not a number also passes the registration checks. Such entries should be refused at registration, with a message that gives the tag, because a mistyped curve value otherwise turns into a plausible but wrong default for every new project. Entries that are sound today must register as before, and the existing message texts must stay as they are.

The defaults of the efficiency curves are written as decimal texts, and singleOf turns each one into the float that the entry keeps. It calls std::from_chars and ignores the result, which would say both whether a number was found and where reading stopped. If nothing can be read, value stays 0. If only the start can be read, value holds that leading part. In both cases the caller gets an ordinary number and has no way to know that the text was wrong.

registerParameter is the place that should catch a bad entry, but it cannot catch this one. The curve entries have the range 0 to 1, so a default of 0 is perfectly legal there. Suppose the damper text for the second flow point were mistyped as "0,7683". Today from_chars reads "0", stops at the comma, and the outlet damper's entry with tag 22 is registered with the default 0. With the new code the reading stops before the end of the text, singleOf returns NaN, and registration fails with "DEFAULT is not a number LIST NO :22". The correct text "0.7683" is read to its end and gives the same float under both versions.

NaN only works as a signal if registration refuses it, and at present it does not. The range check on the default asks whether it is less than the minimum or greater than the maximum, and both comparisons are false for NaN. The check on the resolution has the same hole: d.resolution == 0 and d.resolution < 1 are both false for NaN, so such a resolution is accepted although the comment promises that every registered entry has one of at least 1. The check on the bounds is already written as a negated less-than for exactly this reason, so the two checks after it are simply weaker than the first.

For the resolution I follow that pattern and write !(d.resolution >= 1). An ordinary number gets the same answer as before, and NaN now fails with the existing "LIST < 1" message. For the default I prefer a separate std::isnan check ahead of the range check. "DEFAULT not in Range" would send the maintainer to the bounds, whereas the likely cause is a text that could not be read, so a message of its own is worth having. The messages for failures that are already caught keep their wording, since tests may compare them exactly.

I considered letting singleOf return an optional. The error would then have to travel through makeBuiltInList and builtInParameters, and the latter returns a plain span that other code uses, so it has no room for a failure. An assert in singleOf would disappear in release builds. Passing NaN on keeps the signatures unchanged and uses the error path that already exists: the main window checks the result of registerAllParameters at start-up, so the message reaches whoever starts the program after making the slip.

Some edge cases follow from the strict reading. Trailing characters, an empty text and a number outside the range of float all give NaN now, because either ec is set or ptr is not at the end. The text "inf" is still read as infinity, but the range check refuses it for a curve entry because the maximum is 1. One damper text serves both the outlet damper and the throttling valve. The list is walked in tag order, so the error names the outlet damper's tag, and I say so in the comment there to save someone a search.

The order of the checks matters only for an entry with several faults. One with a NaN default and an invalid edit type is reported for its edit type today and will be reported for its default. The entry is refused either way, so I accept that difference.

A test can reach the new checks through registerParameter. A definition with a NaN default should fail with the new message and its tag, and one with a NaN resolution should fail with the "LIST < 1" message. In both cases find should return nullptr for that tag in both tables. singleOf is local to the file, so its good path is best pinned by checking that registerAllParameters succeeds and that the curve defaults equal the expected floats.

@@ -6,7 +6,9 @@
  * keeps its default beside it, so the reset methods can restore it. Slots are indexed by tag
  * directly, slot 0 unused, and a slot counts as registered once its tag is nonzero. Reading text
  * goes through parseLocaleSingle and showing it through FormatNumber, with decimals taken from the
- * entry's resolution.
+ * entry's resolution. A default written as a decimal text that cannot be read from end to end goes
+ * into the list as NaN, which registerParameter refuses, so a slip in such a text gives an error
+ * with the entry's tag and not a wrong default.
  */
 #include "core/parameters/parameter_table.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wattmark {
 
@@ -27,13 +31,20 @@
 constexpr std::uint8_t Numeric = 0;
 constexpr std::uint8_t List = 1;
 
-// A default's decimal text as the 32-bit value an entry keeps, rounded once.
+// A default's decimal text as the 32-bit value an entry keeps, rounded once; NaN when the text as a
+// whole is not a number a float can hold.
 float singleOf(const char *text)
 {
+    const char *const end = text + std::strlen(text);
     float value = 0;
     // from_chars rounds the decimal text straight to float, so the default is rounded once rather
-    // than via double; on a text it cannot read, value stays 0.
-    std::from_chars(text, text + std::strlen(text), value);
+    // than via double.
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // It also accepts a text of which only the start is a number: "0,97" reads as 0 and stops at
+    // the comma. 0 is a valid default of a curve value, so the failure is passed on as NaN, which
+    // no entry may have.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::numeric_limits<float>::quiet_NaN();
     return value;
 }
 
@@ -75,7 +86,8 @@
     // separators.
     entry(tags::DriveEfficiencyCurve, singleOf(DefaultDriveEfficiencyText), 0, 1, 1000);
     for (int k = 0; k < FlowPointCount; ++k) {
-        // One reading of the damper text serves both the outlet damper and the throttling valve.
+        // One reading of the damper text serves both the outlet damper and the throttling valve. If
+        // it fails, the error names the outlet damper's entry, which is registered first.
         const float damper = singleOf(DefaultDamperCurveTexts[k]);
         entry(tags::curveValue(0, k), damper, 0, 1, 1000); // outlet damper
         entry(tags::curveValue(1, k), singleOf(DefaultInletVaneCurveTexts[k]), 0, 1, 1000); // inlet vane
@@ -182,9 +194,15 @@
         return Unexpected(ParameterListError {withTag("PARAMETER LIST ERROR MIN>=MAX LIST NO. :", d.tag)});
     if (d.resolution == 0)
         return Unexpected(ParameterListError {withTag("RANGE STEP LIST ERROR LIST NO. :", d.tag)});
-    // A resolution below 1 is refused, so every registered entry has one of at least 1.
-    if (d.resolution < 1)
+    // A resolution below 1 is refused, so every registered entry has one of at least 1. Negated
+    // like the check of the bounds, so that a NaN resolution fails as well.
+    if (!(d.resolution >= 1))
         return Unexpected(ParameterListError {withTag("RANGE STEP LIST ERROR LIST < 1 NO. :", d.tag)});
+    // NaN is neither below the minimum nor above the maximum, so the range check would let it
+    // through. It has a message of its own because the usual cause is a default text that could not
+    // be read, not a wrong range.
+    if (std::isnan(d.defaultValue))
+        return Unexpected(ParameterListError {withTag("DEFAULT is not a number LIST NO :", d.tag)});
     if (d.defaultValue < d.minimum || d.defaultValue > d.maximum)
         return Unexpected(ParameterListError {withTag("DEFAULT not in Range LIST NO :", d.tag)});
     if (d.editType > 2)
